The processor time allowed for converting and drawing one metafile is fixed at build time. On a slow machine, a harmless but detailed drawing can go over that time and be refused as too large, and the user can do nothing about it. Let users grant more seconds through the environment variable `QUENBROOK_METAFILE_SECONDS`, up to a firm maximum of 20. Unset, unparsable or smaller values should leave today's limit in force. When a picture is still refused for taking too long, the message should state the number of seconds that was really allowed.

`convertApart` builds a `DecodeHelper::Budget` whose first field is `HelperCpuSeconds`, a compile-time constant of 2. `outOfTime` puts the same constant into "over %1 s to draw". The limit and the message therefore agree today, but neither can change without a rebuild. Processor seconds do not measure the drawing alone, since a slow core needs more of them for the same metafile. An honest file that fits the budget on a fast machine can be refused on an old one.

The helper itself should need nothing new for this. `DecodeHelper::run` takes the processor time from the `Budget` and hands it to the helper program on its command line, so a different number in that field is enough. The clock limit follows as well, because `WallPerCpu` lets a ready helper run for 5 times its processor time. I leave the memory and answer budgets alone: a slow machine does not make a drawing use more memory or produce more SVG.

An environment variable fits better than a new parameter on `convertApart`. The signature is declared in the header, and `PictureLoader` calls it for ordinary picture loading, so a parameter would push the decision onto code that knows nothing about the machine's speed. Simply raising `HelperCpuSeconds` is also wrong, because it would give every user's helper more time on a hostile file just to help the few with slow hardware. The constant stays as the default, and the longer time is something that a user asks for.

The value needs bounds. I cap it at 20 seconds, which gives a clock limit of 100 seconds once the helper is ready. That is long, but finite, and a raised `stop` is still passed to the run, so a load can be given up earlier. The lower bound is `HelperCpuSeconds`, because the variable exists to help slow machines and a mistaken 0 or negative number should not make every metafile fail. A value that does not parse as an `int` also falls back to the default. I add a `static_assert` that the default does not exceed the cap, since `qBound` needs its bounds in order.

The message must use the same number as the budget, otherwise a user who grants 8 seconds would read "over 2 s to draw" and think that the setting was ignored. I let one small function, `cpuSeconds`, supply both places. The alternative is to pass the chosen seconds down to `outOfTime`, but `helperEnding` receives only the wait status, the peak size and the answer, and it probably reports an exhausted processor time through `outOfTime` too. Passing the number would mean a second internal version of that function. The cost of my choice is that the variable is read once for the budget and again for a refusal, which matters only if the program changes its own environment during a conversion.

With the variable set to "8", the present lines ignore it: the budget holds 2 seconds, the clock limit is 10 seconds, and a refusal reads "over 2 s to draw". Under the new lines the budget holds 8 seconds, the clock limit becomes 40 seconds, and a refusal reads "over 8 s to draw". With "100", the new lines give 20 seconds, and the message says 20. With "1", "fast" or no variable at all, the result is 2 seconds and the same text as now.

A run killed by the clock also ends in `outOfTime`, so its message names the processor time and not the longer clock time. I keep that behaviour and note the reason beside the case. The translated source string does not change, so existing translations still apply. The comment on `HelperCpuSeconds` in its header describes it as what the helper may spend, and it should later call it the default.

A test can set the variable with `qputenv`, pass `helperEnding` a wait status for exhausted processor time, and compare the detail for "8", "100", "1" and "fast". It should unset the variable afterwards, so that cases expecting 2 seconds are not disturbed. Any test that already expects "over 2 s to draw" keeps its result as long as the variable is unset in its environment.

@@ -5,6 +5,7 @@
 #include "core/pictures/MetafileShared.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace quenbrook::MetafileToSvg {
 namespace {
@@ -16,11 +17,31 @@
     return {Failure::Kind::TooLarge, detail};
 }
 
-// With HelperCpuSeconds at 2 the detail reads "over 2 s to draw".
+// The environment variable that grants the helper more processor time than HelperCpuSeconds, for
+// a machine too slow to draw an honest metafile within that.
+constexpr char CpuSecondsVariable[] = "QUENBROOK_METAFILE_SECONDS";
+// The most the variable can grant. The helper's limit by the clock is a multiple of its processor
+// time (DecodeHelper::WallPerCpu), so this also bounds how long one metafile can hold up a load.
+constexpr int MaxCpuSeconds = 20;
+static_assert(HelperCpuSeconds <= MaxCpuSeconds);
+
+// The processor time a helper is given, in seconds: HelperCpuSeconds unless the variable asks for
+// more. A value that is no int is ignored, a smaller one does not shorten the time, and one
+// beyond MaxCpuSeconds counts as MaxCpuSeconds.
+int cpuSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(CpuSecondsVariable, &isNumber);
+    if (!isNumber)
+        return HelperCpuSeconds;
+    return qBound(HelperCpuSeconds, asked, MaxCpuSeconds);
+}
+
+// The detail names the time the helper was given: "over 2 s to draw" when cpuSeconds() is 2.
 Failure outOfTime()
 {
     return budgetSpent(
-        QCoreApplication::translate("PictureLoader", "over %1 s to draw").arg(HelperCpuSeconds));
+        QCoreApplication::translate("PictureLoader", "over %1 s to draw").arg(cpuSeconds()));
 }
 
 // The byte limit is shown in whole megabytes: 400 × 1024 × 1024 bytes divided by 1024 × 1024 gives
@@ -64,8 +85,10 @@
     // Oversized input is refused before any helper is started.
     if (data.size() > MaxFileBytes)
         return tooBigFile(data.size());
-    // The answer's first line and a few bytes more than the largest SVG accepted.
-    const DecodeHelper::Budget budget{HelperCpuSeconds, HelperMemoryBytes, MaxSvgBytes + 64};
+    // Only the processor time can be raised by the user: a slow machine needs more of it for the
+    // same drawing, but no more memory and no longer an answer. The answer may take its first line
+    // and a few bytes more than the largest SVG accepted.
+    const DecodeHelper::Budget budget{cpuSeconds(), HelperMemoryBytes, MaxSvgBytes + 64};
     const DecodeHelper::Run run =
         DecodeHelper::run(kind == MetafileKind::Windows ? "wmf" : "emf", data, budget, stop);
     // run.end is what the runner saw: a time kill, too much output, a stop, or no start at all.
@@ -73,6 +96,8 @@
     switch (run.end) {
     case DecodeHelper::Run::End::Ended:
         return helperEnding(run.status, run.peakBytes, run.answer);
+    // Killed by the clock, whose limit follows from the processor time given: the detail names
+    // the latter, which is the number the user can change.
     case DecodeHelper::Run::End::OverTime:
         return outOfTime();
     case DecodeHelper::Run::End::OverAnswer:
